With "NumLock always ON" checked, NumLock can still go off, and stay off, while the user types in the fields of the rule-of-three window. The numeric keypad then moves the cursor instead of entering quantities. The date, weight and interest tools already have NumLock kept on after keys. The rule of three should do the same after a key is released in its fields, and nothing should change when the option is unchecked.

The RuleOfThree case builds frmRegra, applies the stay-on-top setting and goes straight to runModalToCalculator. Nothing there tells the calculator window that a key was released. frmData, frmPeso and frmJuro each declare a keyReleased signal meant for keeping NumLock on, but frmRegra has no such signal. Because the dialog is modal to the calculator, the keys typed in it do not reach the calculator's own key handling either. This is the tool where the gap hurts most, since its whole input is a sheet of quantities.

Suppose "NumLock always ON" is checked and the user hits NumLock by accident in a value field. Under the present lines NumLock stays off, so the next keypad 7 arrives as Home: the cursor jumps and no digit appears. Under the new lines, releasing the NumLock key calls ForceNumLock, which switches NumLock back on, and keypad 7 then types "7". If NumLock is already off when the window opens, the first keypad 7 still acts as Home, but its release turns NumLock on and the second one types the digit. With the option unchecked, ForceNumLock switches nothing on, so both cases behave as they do today.

I could give frmRegra a signal of its own, but that widens the tool's interface for something only the host needs, and the host already holds both the dialog and the calculator window. A small event filter, NumLockKeeper, does the job here. It is a plain QObject with no signals or slots, so it needs no Q_OBJECT in this source file. It passes each event on to QObject::eventFilter, which consumes nothing, so the fields still receive every key.

I install the filter on the QLineEdit children and not on the dialog as well. A key release that a field ignores propagates to its parent, so filtering both could run the check twice for one key. Filtering only the dialog would depend on each release getting that far, and frmRegra has an event filter of its own that might stop one. This relies on frmRegra creating its fields in its constructor, which it probably does but which I still have to check. Keys released on the buttons stay outside the check, because no quantity is typed there. The keeper is declared after the dialog, so it is destroyed first, and QObject removes the filter by itself.

A test should open the rule of three through showToolWindow with a fake NumLockSwitch that reports NumLock off. While the dialog runs, it should send a key release to one of the fields. With the option checked, NumLock must be switched on; with it unchecked, the switch must stay untouched. It is also worth checking that a digit typed in a field still appears there, so that the filter is shown not to swallow keys. QEvent and QLineEdit need their full definitions for this, so I include both headers directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tool_windows.h"
+
+#include <QEvent>
+#include <QLineEdit>
 
 #include "calculator_reports.h"
 #include "frm_calcula.h"
@@ -26,6 +29,31 @@
 
 private:
     const numerette::Calculator& m_calculator;
+};
+
+// Keeps NumLock on for a tool that has no signal for its released keys: after every key
+// released in one of its fields, the calculator window makes its NumLock check. Only the
+// fields are watched: a release they ignore goes on to the tool and would count twice.
+class NumLockKeeper final : public QObject {
+public:
+    NumLockKeeper(const QDialog& tool, frmCalcula& window)
+        : m_window(window)
+    {
+        const QList<QLineEdit*> fields = tool.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease)
+            m_window.ForceNumLock();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmCalcula& m_window;
 };
 
 // Modal to the calculator only, not to the whole program: the notification-area icon and
@@ -55,6 +83,7 @@
     case ToolWindow::RuleOfThree: {
         frmRegra rule(calculator.numberLocale(), &printer, &window);
         rule.setStayOnTop(settings.Visivel());
+        const NumLockKeeper numLockKeeper(rule, window);
         runModalToCalculator(rule);
         break;
     }
